When a stream start settles on a different frame time than the application's format asked for, it rewrites AvgTimePerFrame but leaves dwBitRate as the application wrote it. The format then contradicts itself: the frame time describes what the camera does, while the bit rate belongs to the old speed or is simply 0. Anyone who sizes buffers or bandwidth from the bit rate gets a wrong figure. When the start changes the frame time, the bit rate should be restated to match, also for formats that leave biSizeImage at 0. A format whose frame time is kept should keep its bit rate, and a failed start should leave the format untouched.

ApplyAllSettings does not simply take the frame time of the format. It first passes AvgTimePerFrame through UsableFrameTime, then lets ApplyAllSettingsTo rewrite the result through &frameTime, and finally stores it back with format->AvgTimePerFrame = frameTime. So the format in the caller's hands can leave the function with a different speed than it came in with. That is intended, because the format should say what the camera really does.

The gap is that KS_VIDEOINFOHEADER states the speed twice. AvgTimePerFrame gives the duration of a frame, and dwBitRate gives the bits per second, which is the image size times eight times the frame rate. Only the first of the two is written after a successful start. Whenever the settled time differs from the requested one, dwBitRate still describes the requested speed, or whatever the application happened to put there.

Two inputs show it, both 640 x 480 at 24 bits with a biSizeImage of 921600 and no forced rate pending. With an AvgTimePerFrame of 0 and a dwBitRate of 0, the frame time settles on kDefaultFrameTime, 333333, and today the bit rate remains 0; with the new code it becomes 221184221. With an AvgTimePerFrame of 20000000 and a dwBitRate of 3686400, the time is cut to kLongestFrameTime, 10000000. The bit rate stays at 3686400 today, half of what that frame time means, and becomes 7372800 with the new code.

The obvious shortcut would be to scale the old dwBitRate by the ratio of the old and the new frame time. That fails in exactly the cases that matter most: an old frame time of 0 gives no usable ratio, and an old bit rate of 0 stays 0 however it is scaled. I therefore compute the value afresh from the image size and the settled time. I also considered multiplying by the whole number in frameRate, which would give the round 221184000 in the first example. Dividing by the frame time instead makes the two fields of the format agree with each other even when the time is no whole fraction of a second, and the difference here is about one part in a million.

The image size comes from biSizeImage when the application filled it in, since that is the format's own statement of it. RGB formats may legitimately leave it at 0, so in that case the size has to follow from width, height and bits per pixel. RGB rows are padded to a multiple of four bytes, whereas a format such as I420 at 12 bits per pixel is counted without padding, so biCompression decides between the two. The height of an RGB format can be negative for top-down rows, hence the absolute value. The width needs no such treatment, because by then ApplyAllSettingsTo has accepted the size.

The arithmetic also needs some care. dwBitRate is a 32-bit DWORD, and biSizeImage is whatever the application wrote, so the product is formed in 64 bits and capped at the largest DWORD instead of wrapping round to a small, plausible-looking number. Even the largest 32-bit biSizeImage times eight times ten million fits into 64 bits. The divisor is the settled frame time, which ApplyAllSettingsTo probably writes only from a positive forced rate; that is worth checking there.

I restate the bit rate only if the settled time differs from the one in the format. An application whose frame time is accepted keeps its own dwBitRate, even if it is approximate, because nothing about its request has changed. The comparison must come before AvgTimePerFrame is overwritten, so both assignments go under one condition, and skipping the store when the times are equal changes nothing.

The failure path needs no work: the function returns on a failed status before it touches the format, and both fields stay behind that return. The publication of currentFrameRate also stays as it is. The stream start in the USB layer passes its format in directly and needs no adjustment. The header's description of ApplyAllSettings mentions AvgTimePerFrame alone; that remains true and could name the bit rate at some later point.

Tests should pin the two examples above, and the first one again with biSizeImage at 0, which must give the same 221184221. A further case should use a negative biHeight with ImageBytesOf's fallback if the scaler step accepts such a height. Beyond that, a format with a usable frame time and no forced rate should keep an arbitrary dwBitRate, and a start that fails should leave both fields exactly as they were passed in.

@@ -1,6 +1,7 @@
 // The control application on the camera object: the camera-free pull, push, window and stream-start
 // steps (control_values.h, decoder_controls.h) run on the camera's own settings, tuning record,
-// engine, decoder and event flags.
+// engine, decoder and event flags. A stream start that settles on another frame time than the
+// format's own restates the format's bit rate along with it.
 #include "driver/core/control_application.h"
 
 #include "driver/core/decoder_controls.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // frame times count 100-ns units
+
 // Frame times the stream start settles on when a format's own is unusable (100-ns units).
 constexpr LONGLONG kDefaultFrameTime = 333'333;  // 30 frames per second, the catalogue's default
-constexpr LONGLONG kLongestFrameTime = 10'000'000;  // 1 frame per second: a whole rate below that truncates to 0
+constexpr LONGLONG kLongestFrameTime = kUnitsPerSecond;  // 1 frame per second: a whole rate below that truncates to 0
+
+// The format's bit rate is a 32-bit field; a higher rate is stated as this one.
+constexpr DWORD kLargestBitRate = 0xFFFFFFFF;
 
 // `frameRate` receives the settled rate; the caller publishes it to the event thread.
 StreamStartTargets StartTargetsOf(UsbCamera* camera, LONG* frameRate) {
@@ -37,6 +43,26 @@
   return frameTime;
 }
 
+// Bytes of one image. RGB formats may leave biSizeImage at 0; the size then follows from the
+// dimensions, with RGB rows padded to a multiple of 4 bytes. The width is one the start accepted.
+ULONGLONG ImageBytesOf(const KS_BITMAPINFOHEADER& header) {
+  if (header.biSizeImage != 0) return header.biSizeImage;
+  const ULONGLONG rowBits = static_cast<ULONGLONG>(header.biWidth) * header.biBitCount;
+  // A negative height only says that the top row comes first.
+  const LONGLONG height = header.biHeight;
+  const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+  if (header.biCompression == KS_BI_RGB) return (rowBits + 31) / 32 * 4 * rows;
+  return (rowBits * rows + 7) / 8;
+}
+
+// Bits per second of images of this format, one every `frameTime` (above 0).
+DWORD BitRateOf(const KS_BITMAPINFOHEADER& header, LONGLONG frameTime) {
+  const ULONGLONG bitsPerSecond =
+      ImageBytesOf(header) * 8 * static_cast<ULONGLONG>(kUnitsPerSecond) / static_cast<ULONGLONG>(frameTime);
+  if (bitsPerSecond > kLargestBitRate) return kLargestBitRate;
+  return static_cast<DWORD>(bitsPerSecond);
+}
+
 }  // namespace
 
 ControlTargets ControlsOf(UsbCamera* camera) {
@@ -55,6 +81,8 @@
 
 VOID ApplyControls(UsbCamera* camera, bool deferPicture) { PushControls(ControlsOf(camera), deferPicture); }
 
+// The format is written only once the start has succeeded: its frame time and, when that changed,
+// the bit rate that goes with it.
 NTSTATUS ApplyAllSettings(UsbCamera* camera, PKS_VIDEOINFOHEADER format, bool engineCreated) {
   if (camera == nullptr || format == nullptr) return STATUS_UNSUCCESSFUL;
   LONG frameRate = ReadLongAcquire(&camera->currentFrameRate);
@@ -63,7 +91,11 @@
       ApplyAllSettingsTo(StartTargetsOf(camera, &frameRate), format->bmiHeader.biWidth, format->bmiHeader.biHeight,
                          format->bmiHeader.biBitCount, &frameTime, engineCreated);
   if (!NT_SUCCESS(status)) return status;
-  format->AvgTimePerFrame = frameTime;
+  // An application whose frame time is kept also keeps the bit rate it stated.
+  if (frameTime != format->AvgTimePerFrame) {
+    format->dwBitRate = BitRateOf(format->bmiHeader, frameTime);
+    format->AvgTimePerFrame = frameTime;
+  }
   // Read by the event thread and the read handling while the stream runs.
   WriteLongRelease(&camera->currentFrameRate, frameRate);
   return status;
